The tests for opening an archive in the desktop's ZIP program use only a file called "tax papers.zip". The program promises to open a file there whatever its name looks like, and no case holds it to that. Add cases for an archive named like a text file, one named like a shell script and one with no extension, so that a regression in this promise shows.

The fixture fixes the file under test in one member: `archive` is `folder.Path() / "tax papers.zip"`. A `ZipProgramCase` can vary the `exec` line, the outcome, the problem and the received arguments, but not the file that is opened. Yet the declaration of `OpenInZipApplication` says that the file goes to the application for ZIP archives whatever its own name or content looks like, and that it is never run. With a name that always ends in ".zip", the name half of that promise goes untested.

The natural place for the name is the case itself, since everything else that differs between cases already lives there. I give `ZipProgramCase` one more field, `archiveName`, with "tax papers.zip" as its default member initializer, and let `archive` take its name from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. `folder` is still declared first, which the comment above it requires. A second fixture would also work, but it would repeat the machinery for the sake of one string.

The default matters for the present cases. They use designated initializers and do not mention the new field, so the case that runs "$/stand-in --view" still expects "--view\n$/tax papers.zip\n" and still gets that path. Because the field comes last in the struct, the initializers stay in declaration order, as C++20 demands. I also append the new cases after that one, so the present cases keep their positions in the list.

The three names each stand for a different wrong turn. "tax papers.txt" could be taken for text, "tax papers.sh" for something to run, and "tax papers" gives no hint at all. I pair each with a different form of command line, so that the name is checked however the file is handed over. For the first, `exec` is "$/stand-in %f" and the expected argument is "$/tax papers.txt\n", with "$" standing for the test's folder. The second has no field code, so the path must come last: "$/tax papers.sh\n". The third uses %U and expects "file://$/tax%20papers\n", where the space is escaped and no extension is invented. Under the present lines, none of these can be written as a case, because `archive` is always the ".zip" path.

Each new case expects `Outcome::Started`, an empty problem and the exact path. If the name led the program to another application, or to running the file itself, the stand-in would not receive that argument and the case would fail. I leave the file's content alone: these cases are about names, and a test of misleading content would need bytes of its own for each case. I also keep to plain names, because characters such as a percent sign raise a separate question about quoting, which the promise about names does not settle.

@@ -27,6 +27,8 @@
     Outcome outcome;
     std::string problem;
     std::string received; // the stand-in's arguments, a line each, once it ran
+    // The name of the file opened, in the test's folder; cases that are not about it leave it out.
+    std::string archiveName = "tax papers.zip";
 };
 
 void PrintTo(const ZipProgramCase& c, std::ostream* out) {
@@ -118,7 +120,7 @@
 
     // Must stay declared before `archive`, whose initializer uses it.
     TemporaryFolder folder;
-    const fs::path archive = folder.Path() / "tax papers.zip";
+    const fs::path archive = folder.Path() / GetParam().archiveName;
 };
 
 // Whether the desktop's program for ZIP files started is known, and told,
@@ -176,6 +178,26 @@
                        .exec = "$/stand-in --view",
                        .outcome = Outcome::Started,
                        .problem = {},
-                       .received = "--view\n$/tax papers.zip\n"}));
+                       .received = "--view\n$/tax papers.zip\n"},
+        // The file's own name has no say in which program opens it: one that looks like a text, one
+        // that looks like a script and one that tells nothing all go to the program for ZIP files.
+        ZipProgramCase{.name = "an_archive_named_as_a_text",
+                       .exec = "$/stand-in %f",
+                       .outcome = Outcome::Started,
+                       .problem = {},
+                       .received = "$/tax papers.txt\n",
+                       .archiveName = "tax papers.txt"},
+        ZipProgramCase{.name = "an_archive_named_as_a_script",
+                       .exec = "$/stand-in",
+                       .outcome = Outcome::Started,
+                       .problem = {},
+                       .received = "$/tax papers.sh\n",
+                       .archiveName = "tax papers.sh"},
+        ZipProgramCase{.name = "an_archive_with_no_extension",
+                       .exec = "$/stand-in %U",
+                       .outcome = Outcome::Started,
+                       .problem = {},
+                       .received = "file://$/tax%20papers\n",
+                       .archiveName = "tax papers"}));
 
 } // namespace
